The scripted-dialog tests confirm that an unexpected or mismatched dialog is reported, but barely check what else happens to it. The mismatched message box would answer OK whether it was cancelled or wrongly given the scripted answer, and the wrong-kind input box has its answer thrown away. Please make the tests show that such dialogs are answered as cancelled for every button set, are still recorded, and leave the scripted answer for the dialog it was meant for. The file dialog test should also confirm that its script is used up before it inspects the recorded request. Existing checks must stay.

The comment at the top of the tests promises two things about a dialog that is unscripted or does not match: it goes to the failure handler, and it is answered as cancelled. The mismatch checks cover the first promise well, because they count the entries in failures_ and search the messages for 乙. The second promise is hardly tested there, since the return values of both the mismatched message box and the wrong-kind input box are discarded.

Checking the return value of the mismatched box would not be enough on its own. The script expects 甲 with the answer MessageResult::kOk, and the program then shows 乙 with MessageButtons::kOk. The Dialogs interface says that closing a box answers kCancel, or kNo or kOk where there is no Cancel button. A box with only an OK button therefore answers kOk when it is cancelled, which is also the scripted answer. An implementation that handed 甲's answer to 乙 would return the same value as a correct one.

The cause is the choice of buttons, so I change the buttons and leave the script alone. With MessageButtons::kOkCancel, the box showing 乙 must answer kCancel, while a leaked scripted answer would still be kOk. The two outcomes now differ and the check means something. I could instead script kYes for 甲 and keep the OK-only box, but then the script would hold an answer that the box has no button for. An OK/Cancel box keeps the scenario realistic, and the same scripted kOk can be used later in the test.

The wrong-kind step has a similar gap. An input box with the prompt 丙 is shown while a message box answer is next in the script, and only the number of failures is checked. I compare the result with std::nullopt, which is how ShowInputBox expresses a cancel. I also search the third failure message for 丙, because the failure handler is documented to receive a description that names the dialog's text. Indexing failures_[2] is safe only if the entry exists, so the count of three becomes an ASSERT_EQ instead of an EXPECT_EQ.

The test also checks pending() after the text mismatch but not after the wrong kind. HeadlessDialogs documents pending() as the number of answers not yet used, and a rejected input box uses none, so the value should still be 1. A count alone does not prove that the remaining answer is intact, however. I therefore show 甲 at the end in an OK/Cancel box and expect kOk. Here kOk can come only from the script, since a cancelled box with those buttons would answer kCancel. After that, pending() is 0 and the failure count is still 3.

The cancel rule depends on the button set, so it deserves a small table that covers all five MessageButtons values with an empty script. OK alone gives kOk, Yes/No gives kNo, and the three sets with a Cancel button give kCancel. For example, an unscripted Retry/Cancel box must answer kCancel and not kRetry, which a careless fallback to the first button would return. I put this in a separate test, so that five more failures do not shift the indices that the mismatch test relies on. The numeric value of the button set goes into the failure output, to show which row broke.

I also want the mismatch in the other direction, where a file dialog answer is waiting and a message box arrives. With "/tmp/out" scripted, the box showing 戊 must answer kCancel and leave pending() at 1. The file dialog that follows, with the default extension "txt", must then answer "/tmp/out.txt". This shows that the typed name survives the rejected box. One more file dialog finds the script empty, so it must answer std::nullopt and add a second failure. For that last dialog I check only the count, because a file dialog has no message text and I would have to guess the wording of its report.

Recording is the remaining consequence. HeadlessDialogs documents that every dialog shown is kept in shown(), and that includes the rejected ones. After the first unscripted box I assert that there is one record and that its text is the GBK form of 数据库导出完毕！. The failure message is UTF-8 but the record is not, so this comparison needs Gbk(), unlike the search just above it. The other tests check the number of records, which is four at the end of the mismatch test.

The default extension test reads dialogs_.shown()[0] without first checking that anything was recorded. If recording broke, the test would index an empty vector instead of failing cleanly. Four file dialogs are shown there, so I assert four records before the access. I also expect pending() to be 0. The fourth answer is std::nullopt, which is the value a rejected file dialog would give too, so it helps to confirm that the scripted cancel was really consumed.

No production code has to change, because these expectations follow from the documented behaviour of Dialogs and HeadlessDialogs. The implementation probably removes an answer from the script only after both its kind and its text have matched, which is what the new pending() checks rely on. The opening comment should also state that the script keeps its answer for the right dialog, since the tests now pin that down. Popup menus stay out of this, because showing one needs an owner NativeWindow, and the fixture would need more setup for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted dialogs through their public calls. Answers are used in script order, and a
  * dialog that is unscripted or does not match goes to the failure handler and is answered as
- * cancelled. The file dialog applies the request's default extension to the typed name. The
+ * cancelled, and the script keeps its next answer for the dialog it was written for. The file
+ * dialog applies the request's default extension to the typed name. The
  * fixture collects failures instead of letting the default handler abort, so a test can count them
  * and search their messages.
  */
@@ -58,17 +59,71 @@
   // The failure message is readable UTF-8 while the box text is GBK, so it is searched with the
   // plain literal.
   EXPECT_NE(failures_[0].find("数据库导出完毕！"), std::string::npos) << failures_[0];
+  // A reported dialog is recorded like any other, with its text still in GBK.
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].text, Gbk("数据库导出完毕！"));
 
   dialogs_.ExpectMessageBox(Gbk("甲"), MessageResult::kOk);
-  dialogs_.ShowMessageBox({"", Gbk("乙"), MessageButtons::kOk, MessageIcon::kNone, nullptr});
+  // The box has a Cancel button, so that being cancelled (kCancel) differs from wrongly taking the
+  // scripted answer (kOk).
+  EXPECT_EQ(dialogs_.ShowMessageBox({"", Gbk("乙"), MessageButtons::kOkCancel, MessageIcon::kNone, nullptr}),
+            MessageResult::kCancel);
   ASSERT_EQ(failures_.size(), 2u);
   EXPECT_NE(failures_[1].find("乙"), std::string::npos);
   EXPECT_EQ(dialogs_.pending(), 1u);  // the answer stays for the right box
 
   // The script still holds the message box answer; an input box is the wrong kind, so it is
   // reported as well.
-  dialogs_.ShowInputBox({"", Gbk("丙"), false, "", "", nullptr});  // wrong kind
+  EXPECT_EQ(dialogs_.ShowInputBox({"", Gbk("丙"), false, "", "", nullptr}), std::nullopt);  // wrong kind
+  ASSERT_EQ(failures_.size(), 3u);
+  EXPECT_NE(failures_[2].find("丙"), std::string::npos) << failures_[2];
+  EXPECT_EQ(dialogs_.pending(), 1u);
+
+  // The right box still gets the scripted answer after both mismatches.
+  EXPECT_EQ(dialogs_.ShowMessageBox({"", Gbk("甲"), MessageButtons::kOkCancel, MessageIcon::kNone, nullptr}),
+            MessageResult::kOk);
+  EXPECT_EQ(dialogs_.pending(), 0u);
   EXPECT_EQ(failures_.size(), 3u);
+  EXPECT_EQ(dialogs_.shown().size(), 4u);
+}
+
+TEST_F(HeadlessDialogsTest, UnscriptedBoxGivesTheCancelAnswerOfItsButtons) {
+  // Cancelling answers kCancel where there is a Cancel button, otherwise kNo or kOk.
+  struct Case {
+    MessageButtons buttons;
+    MessageResult cancelled;
+  };
+  const Case cases[] = {
+      {MessageButtons::kOk, MessageResult::kOk},
+      {MessageButtons::kOkCancel, MessageResult::kCancel},
+      {MessageButtons::kYesNo, MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, MessageResult::kCancel},
+      {MessageButtons::kRetryCancel, MessageResult::kCancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogs_.ShowMessageBox({"", Gbk("丁"), c.buttons, MessageIcon::kNone, nullptr}), c.cancelled)
+        << "buttons " << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(failures_.size(), 5u);
+  EXPECT_EQ(dialogs_.shown().size(), 5u);
+}
+
+TEST_F(HeadlessDialogsTest, FileDialogAnswerSurvivesAMismatchedBox) {
+  dialogs_.ExpectFileDialog(std::string("/tmp/out"));
+  EXPECT_EQ(dialogs_.ShowMessageBox({"", Gbk("戊"), MessageButtons::kOkCancel, MessageIcon::kNone, nullptr}),
+            MessageResult::kCancel);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("戊"), std::string::npos) << failures_[0];
+  EXPECT_EQ(dialogs_.pending(), 1u);
+
+  FileDialogRequest request;
+  request.default_extension = "txt";
+  EXPECT_EQ(dialogs_.ShowFileDialog(request), std::optional<std::string>("/tmp/out.txt"));
+  EXPECT_EQ(dialogs_.pending(), 0u);
+  // The script is empty now, so one more file dialog is reported and cancelled.
+  EXPECT_EQ(dialogs_.ShowFileDialog(request), std::nullopt);
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(dialogs_.shown().size(), 3u);
 }
 
 TEST_F(HeadlessDialogsTest, FileDialogAppliesTheDefaultExtension) {
@@ -86,6 +141,9 @@
   EXPECT_EQ(dialogs_.ShowFileDialog(request), std::optional<std::string>("/tmp/out.log"));
   EXPECT_EQ(dialogs_.ShowFileDialog(request), std::optional<std::string>("/tmp/dir.d/out.txt"));
   EXPECT_EQ(dialogs_.ShowFileDialog(request), std::nullopt);
+  // The last nullopt was the scripted cancel: no answer is left over.
+  EXPECT_EQ(dialogs_.pending(), 0u);
+  ASSERT_EQ(dialogs_.shown().size(), 4u);
   // The whole request is recorded with the shown dialog.
   EXPECT_EQ(dialogs_.shown()[0].file_request.filter, "Text|*.txt");
   EXPECT_TRUE(failures_.empty());
